Several tests for the "*" modification mark can pass without proving anything. The outside-the-slot test never confirms that its parameters really changed or that marking was working at the time. The pending-change test does not show that the newly loaded preset can still be marked. The test with a second thread does not check that the name is unchanged before the message loop runs. The reference preset test reads the reference name before the shown name has been marked. These tests should fail when marking is broken, and a change right after such a load should also be covered.

The weak point in these tests is that they mostly assert an absence. ParametersOutsideTheSlotNeverMark sets two parameters, drains the loop and expects "Cords". That result is correct when the detector ignores the two parameters, but it also appears when neither call changes a value, or when the detector marks nothing at all after the load. The test cannot tell these three situations apart, so it can stay green through exactly the breakage it exists to catch.

The doubt about the values is real. setNormalisedValue and its sibling setters notify only on an actual change, and setValueFromText on the manager does nothing for an unknown index. If "High" happens to be the quality already selected, or a name lookup fails, the present lines raise no event for that parameter and the expectation still holds. I do not want to guess the defaults, so the test should choose its target from the current value instead of relying on a fixed text.

For that I want a small helper that takes an index, reads the normalised value and moves the parameter to the end of its range that is farther away. A parameter at 0.2 goes to 1.0 and one at 0.8 goes to 0.0. The helper then asserts that the reading differs from the earlier one. Comparing value texts before and after the existing set calls is the obvious alternative, but it would fail on a parameter whose default equals the chosen text, which says nothing about the detector.

Using indexes also lets the test sit on the border of the slot. The test host binds the range from 0 up to but excluding 28, and the manager's enum gives outputVolume the index 27 and currentBbdFrequency the index 28. So the two outside changes use 28 and 29 and must leave "Cords" alone, and then a change of 27 must give "*Cords". That last step is the control: with a detector that has stopped marking, the present lines pass, while the new ones fail there. An off-by-one at the upper end of the range is caught as well, in either direction.

I also drain the loop after the load in that test and assert "Cords" before touching anything. Today the load and the two sets share one drain, so a mark caused by the load itself would be blamed on the outside parameters. Separating them makes a failure point at the right cause.

AChangeJustBeforeALoadDoesNotMarkTheLoadedPreset has the same one-sided shape. It sets Preamp to 0.7, loads "Second" and expects "Second" after the drain. A detector left suppressed by that sequence would satisfy this too. After the existing expectation I therefore set Preamp to 0.7 again, which is a change because the load put it at 0.1, and expect "*Second". I also check that the name is still "First" just before the load, so the comment saying the change is pending becomes something the test verifies.

There is a neighbouring order of events that this test does not reach: a change, a load and another change, all before the loop runs. The asynchronous update triggered by the first change is probably still queued when the last change arrives, so both share one delivery. The detector's reset clears the pending state, and its contract says the next change marks again, so the outcome must be "*Second". An implementation that discarded that delivery because of the load would lose a genuine modification. This deserves its own case, because the drain in the existing test separates the two changes.

In the test with the automation thread, the comment says the mark can only arrive through the message thread, but the only assertion is that the name eventually becomes "*Cords". A detector that renamed directly on the changing thread would pass. Checking for "Cords" straight after the join closes that hole. It is not a race: the thread has finished, and the message loop has not run since, so nothing may legitimately have renamed the preset yet.

ReferencePresetAndMetadataFollowTheLoad has a timing flaw of a different kind. It sets Preamp to 0.9 and then expects the reference name to be "Ref", but no loop has run in between, so the shown name is still "Ref" as well. If the reference followed the shown name, the test would not notice. Draining first and asserting "*Ref" makes the two names differ, and only then does the reference's "Ref" demonstrate that it kept the name from the load. I use ASSERT_EQ there, since the later comparison means little without the mark.

The existing expectations remain as they are; the two text-based sets in the outside test are the only calls that get replaced. The new checks follow from the detector's documented contract, so I expect the current implementation to satisfy them. The one assumption worth confirming is that the parameters at 27, 28 and 29 have a range with distinct ends, and the helper's own assertion reports it if one does not.

@@ -22,6 +22,17 @@
     // false reads the values as well as the attributes. The text holds no name, so the name is
     // passed in.
     return Preset(presetText({}, {{"Preamp", preamp}}), host.manager, false, name);
+}
+
+// Moves the parameter to the farther end of its range and checks that it moved. Setters notify only
+// on an actual change, so a fixed value that equals the current one would test nothing.
+void moveToFartherEnd(TestPresetHost& host, int index)
+{
+    auto* parameter = host.manager.getParameter(index);
+    ASSERT_NE(parameter, nullptr) << "index " << index;
+    const auto before = parameter->getNormalisedValue();
+    parameter->setNormalisedValue(before < 0.5f ? 1.0f : 0.0f, true);
+    ASSERT_NE(parameter->getNormalisedValue(), before) << "index " << index;
 }
 
 TEST(PresetChangeDetector, FirstChangeMarksTheNameOnceAndALoadClearsIt)
@@ -50,10 +61,19 @@
 {
     TestPresetHost host;
     host.loadPresetIntoSlot(namedPreset(host, "Cords", "0.02"), 0, true);
-    host.set("Current BBD Frequency", "12345");
-    host.set("Processing Quality", "High");
+    drainMessageLoop();
+    ASSERT_EQ(host.presetName(), "Cords");
+
+    // The first two indexes after the slot's range.
+    moveToFartherEnd(host, MirelundParameterManager::currentBbdFrequency);
+    moveToFartherEnd(host, MirelundParameterManager::processingQuality);
     drainMessageLoop();
     EXPECT_EQ(host.presetName(), "Cords");
+
+    // The last index inside the range still marks, so the detector was listening all along.
+    moveToFartherEnd(host, MirelundParameterManager::outputVolume);
+    drainMessageLoop();
+    EXPECT_EQ(host.presetName(), "*Cords");
 }
 
 TEST(PresetChangeDetector, AChangeJustBeforeALoadDoesNotMarkTheLoadedPreset)
@@ -63,9 +83,31 @@
     drainMessageLoop();
 
     host.set("Preamp", "0.7"); // pending, not yet delivered
+    EXPECT_EQ(host.presetName(), "First") << "the change must still be pending when the load happens";
     host.loadPresetIntoSlot(namedPreset(host, "Second", "0.1"), 0, true);
     drainMessageLoop();
     EXPECT_EQ(host.presetName(), "Second");
+
+    // Dropping the old change must not leave the detector switched off.
+    host.set("Preamp", "0.7");
+    drainMessageLoop();
+    EXPECT_EQ(host.presetName(), "*Second");
+}
+
+TEST(PresetChangeDetector, AChangeJustAfterALoadMarksTheLoadedPreset)
+{
+    TestPresetHost host;
+    host.loadPresetIntoSlot(namedPreset(host, "First", "0.02"), 0, true);
+    drainMessageLoop();
+
+    // One change on each side of the load, all before the loop runs: the first belongs to the old
+    // preset and is dropped, the second modifies the new one.
+    host.set("Preamp", "0.7");
+    host.loadPresetIntoSlot(namedPreset(host, "Second", "0.1"), 0, true);
+    host.set("Preamp", "0.9");
+    EXPECT_EQ(host.presetName(), "Second");
+    drainMessageLoop();
+    EXPECT_EQ(host.presetName(), "*Second");
 }
 
 TEST(PresetChangeDetector, ChangesFromAnotherThreadAreMarkedOnTheMessageThread)
@@ -78,6 +120,7 @@
     // can only arrive through the message thread.
     std::thread automation([&] { host.manager.getParameter(14)->setNormalisedValue(0.9f, true); });
     automation.join();
+    EXPECT_EQ(host.presetName(), "Cords") << "the changing thread must not rename the preset itself";
     EXPECT_TRUE(runMessageLoopUntil([&] { return host.presetName() == "*Cords"; }));
 }
 
@@ -87,6 +130,9 @@
     Preset preset(presetText("author=\"A\" desc=\"D\" tags=\"X|Y\"", {{"Preamp", "0.5"}}), host.manager, false, "Ref");
     host.loadPresetIntoSlot(preset, 0, true);
     host.set("Preamp", "0.9");
+    // Let the mark arrive, so that the shown name differs from the one the reference must keep.
+    drainMessageLoop();
+    ASSERT_EQ(host.presetName(), "*Ref");
 
     const auto& reference = host.slot->getReferencePreset();
     // The loaded preset holds only Preamp, yet the reference has all 28 slot values, with Preamp
